The template grid tests only follow a link from one store record to the next when the store is damaged. No test builds a template from a sound chain of several records, so a reader that dropped later records, or applied the section and tier limits to the first record alone, could pass unnoticed. Please cover sound chains at several record lengths, on a template that is wider than it is high, and check the result bit for bit against the documented steps. Also cover a self-linked record, a link one past the last record, and an oversized count in a later record.

The strongest check in this area is TemplateIsTheDocumentedSteps. It rebuilds the template from the documented steps and compares every value and every flag exactly. Its store, however, is as simple as a store can be: the loop `recs.push_back({0, pts})` gives each of the 16 blocks one record whose link is 0. The bit-for-bit comparison therefore never depends on a link being followed.

Links other than 0 do appear in the cases of DamagedStore, but those cases expect an error status and look at no template value. That leaves a gap in the middle. If REJONL read the head record of each block and ignored the rest of a sound chain, the documented-steps test would still pass, because there is nothing behind the heads to lose.

This matters because chains of several records are the normal form of the data scratch store. The data pass sorts points into fixed-length records, one chain per block, so a block with more points than a record holds needs a link. A point lost from a later record would cause no failure at all; it would only give slightly different start values for the sections.

I want the documented-steps comparison to work on any partition and any chains. At present the reference is written into the one test with its numbers fixed: 4 tiers, 4 sections, limits of `s * 170` and `t * 170`, a factor of `1.0f / 5.0f` and 144 nodes each way. Copying that body into a second test with other constants would leave two descriptions of the same steps to keep in agreement, so I move it into `documented_template` and take those numbers from the partition and the template grid.

The alternative is to compare a run with short records against a run with long records and need no reference. That is shorter, but it only shows that two runs agree. If both dropped the same points, for instance by swapping the two limits, the test would say nothing. The reference states which points count, so I prefer it, and the record lengths then all have to meet the same independent result.

The move must leave the existing check as strict as it is. For the 180 x 180 partition with overlap 10, `section_step()` and `tier_step()` are both 170, and `part.block(s, tier) - 1` is the old index `(t - 1) * 4 + s - 1`. With `ic` equal to 5 the factor is again `1.0f / 5.0f`, applied in the same expression. The test still requires `ic` 5, 144 x 144 nodes and 30 sweeps, and the comparison still covers both values and flags.

The reference takes its size from the template under test, which would be circular if nothing else pinned it. Both tests therefore assert `ic`, `nxc` and `nyc` as literal numbers before they call the helper. A wrong size stops the test there and never reaches the comparison.

For the chains I add `chain_records`, which splits the points of each block into records of a given length. Records 1 to the number of blocks are the heads, and further records are appended in turn across the blocks, so the chains interleave and every link points forward. The data pass probably numbers its records in the same increasing way, since it takes the next free one. I do not test backward links in a sound store, because I see no promise that they are accepted.

The new test uses 3 x 2 blocks of 60 x 30 nodes with overlap 5. The extended grid then has 169 intervals in x and 54 in y, so with step 4 the template is 169 / 4 + 7 = 49 by 54 / 4 + 7 = 20 nodes, with integer division. The present comparison runs on a square template with equal limits in both directions, where some mix-ups of rows and columns could hide. Here the first section ends at XLIM 55 and the first tier at YLIM 25, so the two cannot be exchanged without effect.

Take block 1, which has seven points, at two points per record. Its chain is records 1, 7, 10 and 11, and the datum (30.0, 27.5) is the first point of record 10. Since 27.5 is greater than 25, it must be left out even though it sits in the third record. Under the present helper lines all seven points would go into record 1 with link 0, and the run would give the same template whether or not links are followed.

The data at (12.3, 7.9) and (12.6, 8.3) serve another purpose. With step 4 they convert to about (5.825, 4.725) and (5.9, 4.825), so both belong to template node (6, 5). At one, two or three points per record they are in different records, which means the sums for that node have to carry over from one record to the next. The reference assigns all kept points of a block in one call, and the two agree as long as ASSIGN simply accumulates, as its description says.

The same 17 points run at 1, 2, 3 and 900 points per record, which makes 18, 11, 9 and 6 records. I assert these counts so that the test cannot quietly fall back to one record per block. Block 2 stays empty in every case, so an empty head sits between chains that have data. The 900 case is the plain layout and shows that the points and the reference are right before links play any part. I do not assert the number of sweeps in this test, because I cannot derive it from the data; only the sparse 144 x 144 case requires 30.

Damaged chains need a few sharper cases as well. The present range case uses link 7 in a store of 2 records, which a check that is off by one would still reject; a third record that links to record 4 of 3 sits exactly on the limit. A record linked to itself is the shortest possible loop, where the present case needs two records. The present count case puts 901 in the only record, so I add one where the second record of a chain claims it. The first two should give `chain_record_range` and the third `chain_record_count`, which is what the present cases of the same kinds expect.

Nothing in the program changes, and the existing cases keep their inputs and expectations. What has to be kept in step is the commentary: the description of the steps belongs with `documented_template` now, the long test keeps only the reason for its own partition, and the opening comment of the tests should mention chains of several records.

@@ -1,5 +1,6 @@
 // Template grid (REJONL): its step and size, the XLIM/YLIM filter that takes every
-// point from one block only, and the failures of a damaged data scratch store.
+// point from one block only, chains of several records, and the failures of a damaged
+// data scratch store.
 #include "template_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     std::vector<StorePoint> pts;
     int count = -1;  // -1: the number of points
 };
+
+// The points of each block, in block order.
+using BlockPoints = std::vector<std::vector<StorePoint>>;
+
+// The store records of these points, per_rec to a record. Record b is the first one of
+// block b; further records are appended in turn, so the chains of the blocks interleave.
+std::vector<StoreRec> chain_records(const BlockPoints& blocks, std::size_t per_rec) {
+    std::vector<StoreRec> recs(blocks.size());
+    std::vector<std::size_t> last;  // index of each block's latest record
+    std::size_t longest = 0;
+    for (const auto& pts : blocks) {
+        last.push_back(last.size());
+        longest = std::max(longest, pts.size());
+    }
+    for (std::size_t k = 0; k < longest; ++k) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (k >= blocks[b].size()) continue;
+            if (k > 0 && k % per_rec == 0) {
+                recs.emplace_back();
+                recs[last[b]].link = static_cast<int>(recs.size());
+                last[b] = recs.size() - 1;
+            }
+            recs[last[b]].pts.push_back(blocks[b][k]);
+        }
+    }
+    return recs;
+}
 
 // Everything REJONL needs: the call's stores and a data scratch store in memory.
 struct Fixture {
@@ -41,6 +69,12 @@
         for (std::size_t r = 0; r < recs.size(); ++r)
             test::write_store_record(*store, static_cast<int>(r) + 1, recs[r].link, recs[r].pts, nw, recs[r].count);
     }
+    // Writes the points as chains of records of nw / 3 points; returns the record count.
+    int write_chains(const BlockPoints& blocks) {
+        const std::vector<StoreRec> recs = chain_records(blocks, static_cast<std::size_t>(nw / 3));
+        write(recs);
+        return static_cast<int>(recs.size());
+    }
     Status run(const Partition& part, int records) {
         tmpl.values = w.template_values;
         const TemplateFrame f{.records = records, .nwrec = nw, .part = part, .dummy = kDummy, .tol = 1.0e-4f};
@@ -48,6 +82,53 @@
     }
     std::int32_t flag(int c, int r) const { return w.flags[static_cast<std::size_t>((r - 1) * tmpl.nxc + (c - 1))]; }
 };
+
+struct DocumentedTemplate {
+    test::BlockArrays a;
+    RelaxResult relax;
+};
+
+// A template of the step and size of t, built from the steps as documented with the same
+// assignment, fill and relaxation routines: assign the points of every block that lie
+// within its XLIM / YLIM (0.1 weight constant, offsets 0), finish with IZSET 1, fill,
+// then at most 30 sweeps.
+DocumentedTemplate documented_template(const Partition& part, const TemplateGrid& t, const BlockPoints& blocks) {
+    DocumentedTemplate d{test::BlockArrays(t.nxc, t.nyc), {}};
+    std::fill(d.a.z.v.begin(), d.a.z.v.end(), kDummy);
+    const float scale = 1.0f / static_cast<float>(t.ic);
+    for (int tier = 1; tier <= part.ntier; ++tier) {
+        for (int s = 1; s <= part.nsect; ++s) {
+            const float xlim = static_cast<float>(s * part.section_step());
+            const float ylim = static_cast<float>(tier * part.tier_step());
+            std::vector<float> kept;
+            for (const StorePoint& p : blocks[static_cast<std::size_t>(part.block(s, tier) - 1)]) {
+                if ((s == part.nsect || p.x <= xlim) && (tier == part.ntier || p.y <= ylim)) {
+                    kept.insert(kept.end(), {(p.x - 1.0f) * scale + 3.0f, (p.y - 1.0f) * scale + 3.0f, p.z});
+                }
+            }
+            if (!kept.empty()) assign(0.1f, {0.0f, 0.0f}, t.nxc, t.nyc, d.a.acc, kept);
+        }
+    }
+    bwts(1, 0.1f, 0.0f, d.a.z.view(), d.a.flags.view(), d.a.acc);
+    std::vector<float> line(static_cast<std::size_t>(t.nyc));
+    EXPECT_EQ(gridr(d.a.z.view(), line, kDummy), Status::ok);
+    RelaxState state;
+    curvmn(d.a.z.view(), d.a.fl(), d.a.acc, {1.0e-4f, 30}, state, d.relax);
+    return d;
+}
+
+// The template and the flags of f are those of want, bit for bit.
+void expect_documented_steps(const Fixture& f, const DocumentedTemplate& want) {
+    const std::size_t nxc = static_cast<std::size_t>(want.a.z.nx);
+    int differ = 0;
+    for (std::size_t k = 0; k < want.a.z.v.size(); ++k) {
+        if (f.w.template_values[k] != want.a.z.v[k] && ++differ <= 5)
+            ADD_FAILURE() << "template node " << k % nxc + 1 << ", " << k / nxc + 1 << ": " << f.w.template_values[k]
+                          << " want " << want.a.z.v[k];
+        if (f.w.flags[k] != want.a.flags.v[k] && ++differ <= 5) ADD_FAILURE() << "flag of template node " << k;
+    }
+    EXPECT_EQ(differ, 0);
+}
 
 TEST(Rejonl, TemplateSizeAndStep) {
     struct Case {
@@ -149,13 +230,10 @@
 TEST(Rejonl, TemplateIsTheDocumentedSteps) {
     // 4 x 4 blocks of 180 x 180, overlap 10: template step 5 (1 / 5 is inexact, so the
     // conversion (x - 1) x (1 / IC) + 3 shows in the last bits), 144 x 144 nodes. The
-    // template is built again here from the steps as documented, with the same assignment,
-    // fill and relaxation routines: assign the points of every block that lie within its
-    // XLIM / YLIM (0.1 weight constant, offsets 0), finish with IZSET 1, fill, then at
-    // most 30 sweeps. Both must agree bit for bit. The sparse data keep the relaxation
-    // from converging within 30 sweeps, so the sweep limit matters too.
+    // template must agree bit for bit with the documented steps. The sparse data keep the
+    // relaxation from converging within 30 sweeps, so the sweep limit matters too.
     const Partition part = make_partition(180, 180, 10, 4, 4);
-    const std::vector<std::vector<StorePoint>> chains = {
+    const BlockPoints chains = {
         {{12.3f, 17.9f, 3.0f}, {171.0f, 40.2f, -1.5f}, {175.4f, 60.7f, 9.0f}},  // block 1: 175.4 > XLIM 170
         {{180.6f, 33.3f, 2.0f}, {333.3f, 150.1f, 4.25f}},                     // block 2
         {},
@@ -174,45 +252,46 @@
         {{690.9f, 690.1f, 8.0f}},  // block 16
     };
     Fixture f;
-    std::vector<StoreRec> recs;
-    for (const auto& pts : chains) recs.push_back({0, pts});
-    f.write(recs);
+    ASSERT_EQ(f.write_chains(chains), 16);
     ASSERT_EQ(f.run(part, 16), Status::ok);
     ASSERT_EQ(f.tmpl.ic, 5);
     ASSERT_EQ(f.tmpl.nxc, 144);
     ASSERT_EQ(f.tmpl.nyc, 144);
 
-    const int nxc = 144, nyc = 144;
-    test::BlockArrays ref(nxc, nyc);
-    std::fill(ref.z.v.begin(), ref.z.v.end(), kDummy);
-    for (int t = 1; t <= 4; ++t) {
-        for (int s = 1; s <= 4; ++s) {
-            const float xlim = static_cast<float>(s * 170), ylim = static_cast<float>(t * 170);
-            std::vector<float> kept;
-            for (const StorePoint& p : chains[static_cast<std::size_t>((t - 1) * 4 + s - 1)]) {
-                if ((s == 4 || p.x <= xlim) && (t == 4 || p.y <= ylim)) {
-                    kept.insert(kept.end(), {(p.x - 1.0f) * (1.0f / 5.0f) + 3.0f, (p.y - 1.0f) * (1.0f / 5.0f) + 3.0f, p.z});
-                }
-            }
-            if (!kept.empty()) assign(0.1f, {0.0f, 0.0f}, nxc, nyc, ref.acc, kept);
-        }
-    }
-    bwts(1, 0.1f, 0.0f, ref.z.view(), ref.flags.view(), ref.acc);
-    std::vector<float> line(static_cast<std::size_t>(nyc));
-    ASSERT_EQ(gridr(ref.z.view(), line, kDummy), Status::ok);
-    RelaxState state;
-    RelaxResult result;
-    curvmn(ref.z.view(), ref.fl(), ref.acc, {1.0e-4f, 30}, state, result);
-    ASSERT_EQ(result.niter, 30);
-
-    int differ = 0;
-    for (std::size_t k = 0; k < ref.z.v.size(); ++k) {
-        if (f.w.template_values[k] != ref.z.v[k] && ++differ <= 5)
-            ADD_FAILURE() << "template node " << k % 144 + 1 << ", " << k / 144 + 1 << ": " << f.w.template_values[k]
-                          << " want " << ref.z.v[k];
-        if (f.w.flags[k] != ref.flags.v[k] && ++differ <= 5) ADD_FAILURE() << "flag of template node " << k;
-    }
-    EXPECT_EQ(differ, 0);
+    const DocumentedTemplate want = documented_template(part, f.tmpl, chains);
+    ASSERT_EQ(want.relax.niter, 30);
+    expect_documented_steps(f, want);
+}
+
+TEST(Rejonl, ChainsOfSeveralRecords) {
+    // 3 x 2 blocks of 60 x 30, overlap 5: XLIM 55 and 110, YLIM 25, and a template wider
+    // than high. However the points are split into records, every record of a chain counts
+    // and the limits hold in each of them.
+    const Partition part = make_partition(60, 30, 5, 3, 2);
+    const BlockPoints blocks = {
+        // block 1: 57.5 > XLIM, 27.5 > YLIM; the first and sixth points share template node (6, 5)
+        {{12.3f, 7.9f, 3.0f}, {57.5f, 9.2f, 9.0f}, {44.4f, 21.6f, -1.5f}, {13.0f, 5.0f, 2.5f},
+         {30.0f, 27.5f, 7.0f}, {12.6f, 8.3f, 4.0f}, {51.7f, 3.3f, 0.75f}},
+        {},
+        {{161.0f, 13.0f, 5.5f}, {120.2f, 22.2f, -2.0f}, {168.8f, 24.4f, 1.25f}, {140.1f, 28.8f, 6.0f}},  // 28.8 > YLIM
+        {{21.1f, 50.3f, -4.0f}, {58.8f, 44.0f, 8.5f}, {36.6f, 31.1f, 2.0f}},  // block 4: 58.8 > XLIM
+        {{77.7f, 39.9f, 3.5f}},
+        {{150.5f, 52.2f, -0.5f}, {125.0f, 45.0f, 4.5f}},
+    };
+    struct Case {
+        int per_rec, records;
+    };
+    for (const Case& c : {Case{1, 18}, Case{2, 11}, Case{3, 9}, Case{900, 6}}) {
+        SCOPED_TRACE("points per record: " + std::to_string(c.per_rec));
+        Fixture f;
+        f.nw = 3 * c.per_rec;
+        ASSERT_EQ(f.write_chains(blocks), c.records);
+        ASSERT_EQ(f.run(part, c.records), Status::ok);
+        ASSERT_EQ(f.tmpl.ic, 4);
+        ASSERT_EQ(f.tmpl.nxc, 49);
+        ASSERT_EQ(f.tmpl.nyc, 20);
+        expect_documented_steps(f, documented_template(part, f.tmpl, blocks));
+    }
 }
 
 TEST(Rejonl, DamagedStore) {
@@ -226,7 +305,10 @@
         {"link beyond the records of the store", {{2, {{5, 5, 1}}}, {7, {{6, 6, 1}}}}, 2, Status::chain_record_range},
         {"negative link", {{-1, {{5, 5, 1}}}}, 1, Status::chain_record_range},
         {"links that form a loop", {{2, {{5, 5, 1}}}, {1, {{6, 6, 1}}}}, 2, Status::chain_record_range},
+        {"a record linked to itself", {{1, {{5, 5, 1}}}}, 1, Status::chain_record_range},
+        {"link one past the last record", {{2, {{5, 5, 1}}}, {3, {{6, 6, 1}}}, {4, {{7, 7, 1}}}}, 3, Status::chain_record_range},
         {"a record claims 901 points", {{0, {{5, 5, 1}}, 901}}, 1, Status::chain_record_count},
+        {"a later record claims 901 points", {{2, {{5, 5, 1}}}, {0, {{6, 6, 1}}, 901}}, 2, Status::chain_record_count},
         {"the store is shorter than its record count", {{2, {{5, 5, 1}}}}, 2, Status::store_failed},
         {"no data at all: the fill finds nothing", {{0, {}}}, 1, Status::no_values},
     };
